The data folder tests check each tree only where it was built. Nothing checks that one tree is still found after it has been moved as a whole, although working wherever the tree lies is the point of finding the folder from the executable. Two near misses are also uncovered: the dictionary lying directly in share, and a share/tavlo folder one level too high above the executable. Please cover both near misses, and cover a move for the build and the installed layout, including what the old place yields when only the executable is there again. The existing checks must stay.

The dataFolder test builds its tree from the files column in a new QTemporaryDir, calls InstallationDataFolderOf once and compares the result with the expected column. Each row therefore asks one question about one tree that never changes. The promise behind the function is stronger: an installed or unpacked tree should work wherever it lies. A user who unpacks the program and later moves the folder relies on exactly that, and no check follows a single tree through such a move.

A second gap lies in the rows. The row just before "nothing anywhere" deals with a folder that merely has the dictionary's name, but no row has a real dictionary lying close to the right place. The header defines the second candidate as ../share/tavlo beside the executable's folder. A lookup that accepted plain share, or that climbed one level further, would contradict that definition and probably still pass the rows around the place where I want to add mine.

I want two rows for this. With the files usr/bin/tavlo and usr/share/Tavlo.mld and the executable folder usr/bin, the expected result is usr/bin/, because share itself is not share/tavlo. With usr/lib/bin/tavlo and usr/share/tavlo/Tavlo.mld, the executable folder is usr/lib/bin, so the candidate is usr/lib/share/tavlo, which does not exist, and the expected result is usr/lib/bin/. Both follow from the header's rule that the function falls back to the executable's folder when neither candidate holds the dictionary. The present rows ask neither question.

The move does not fit into the dataFolder columns, because it needs several calls with a change on disk between them. I could add a column for a new location, but every existing row would then have to carry a value that means nothing to it. A separate movedTree test is clearer. Its data has a single column, dictionaryFolder, with bin/ for the build tree and share/tavlo/ for the installed layout, so both layouts go through the same steps.

For the installed row, the tree starts as old/bin/tavlo and old/share/tavlo/Tavlo.mld, and the call with old/bin must give old/share/tavlo/. The test then renames old to "new place", and the call with new place/bin must give new place/share/tavlo/. The blank in the new name costs nothing and matches what users do with folders. For the build row, the same two calls must give old/bin/ and new place/bin/. The first comparison matters as well, since without it a failure after the move could just as well be a tree that was never found.

The old place deserves one more question. After the rename I put only old/bin/tavlo back and ask about old/bin again, and the answer must now be old/bin/. In the installed row this differs from the first answer for the very same argument, so a result remembered per path would fail here. I recreate the folder instead of asking about a missing one, because the behaviour for an executable folder that does not exist is a separate matter that I do not want to pin down by accident.

Both tests need to build trees, so the loop that now stands in dataFolder should become a function they share. QVERIFY cannot simply move along with it: on failure it returns from the function it stands in, so the test itself would carry on with half a tree. BuildTree therefore returns bool, and each caller wraps it in QVERIFY. The price is that a failure no longer tells whether mkpath or open went wrong, which is acceptable for a setup step. The QFile is still closed at the end of each loop pass, so no open handle should stand in the way of the rename on Windows.

The call and the comparison at the end of dataFolder stay as they are, and so do the existing rows. The comment above the class needs a small addition, since it describes data rows that check a tree only once. I expect these cases to pass with the program as it is, because they only spell out what the header already states. The implementation itself still has to be checked against that.

@@ -11,8 +11,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Makes an empty file for each name below root, together with its parent folders. Returns false
+// at the first one that cannot be made.
+static bool BuildTree(const QTemporaryDir& root, const QStringList& files) {
+    for (const QString& name : files) {
+        const QString path = root.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Each data row builds a small tree of empty files in a fresh temporary folder and checks which
-// folder InstallationDataFolderOf picks for the given executable folder.
+// folder InstallationDataFolderOf picks for the executable's folder; movedTree asks again after a move.
 class TestInstallationFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +53,11 @@
         // dictionary beside the executable.
         QTest::newRow("a folder named like the dictionary is no installation")
             << QStringList{"usr/bin/Tavlo.mld/x", "usr/share/tavlo/Tavlo.mld"} << "usr/bin" << "usr/share/tavlo/";
+        // Only ../share/tavlo counts: neither share itself nor a share/tavlo one level higher.
+        QTest::newRow("dictionary directly in share")
+            << QStringList{"usr/bin/tavlo", "usr/share/Tavlo.mld"} << "usr/bin" << "usr/bin/";
+        QTest::newRow("share folder one level too high")
+            << QStringList{"usr/lib/bin/tavlo", "usr/share/tavlo/Tavlo.mld"} << "usr/lib/bin" << "usr/lib/bin/";
         QTest::newRow("nothing anywhere") << QStringList{"opt/bin/tavlo"} << "opt/bin" << "opt/bin/";
     }
     void dataFolder() {
@@ -47,15 +66,29 @@
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // Each entry gets its parent folders and an empty file; the executable's folder exists
-        // only because some entry lies in it.
-        for (const QString& name : files) {
-            const QString path = root.filePath(name);
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // The executable's folder exists only because some entry lies in it.
+        QVERIFY(BuildTree(root, files));
         QCOMPARE(InstallationDataFolderOf(root.filePath(executableFolder)), root.filePath(expected));
+    }
+
+    // A tree moved as a whole is found at its new place, in either layout.
+    void movedTree_data() {
+        QTest::addColumn<QString>("dictionaryFolder");
+        QTest::newRow("build tree") << "bin/";
+        QTest::newRow("installed") << "share/tavlo/";
+    }
+    void movedTree() {
+        QFETCH(QString, dictionaryFolder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(BuildTree(root, QStringList{"old/bin/tavlo", "old/" + dictionaryFolder + "Tavlo.mld"}));
+        QCOMPARE(InstallationDataFolderOf(root.filePath("old/bin")), root.filePath("old/" + dictionaryFolder));
+        QVERIFY(QDir().rename(root.filePath("old"), root.filePath("new place")));
+        QCOMPARE(InstallationDataFolderOf(root.filePath("new place/bin")),
+                 root.filePath("new place/" + dictionaryFolder));
+        // With only the executable back at the old place, the earlier answer no longer holds there.
+        QVERIFY(BuildTree(root, QStringList{"old/bin/tavlo"}));
+        QCOMPARE(InstallationDataFolderOf(root.filePath("old/bin")), root.filePath("old/bin/"));
     }
 
     // The tests run in the build tree, where the files are copied beside the
